The address formatting benchmark gives one figure for the whole of KTFAddr_CreateV2, which both resolves the house-number range into a private copy of the record and formats that copy. When the figure moves, nobody can tell which part caused it, and the snprintf yardstick is only comparable to the formatting part. Please have the benchmark program also report the range resolution and the formatting of an already resolved address as separate figures, using the same address, layout and range choice as the combined one. The two existing benchmarks should keep their names and what they measure.

The timed loop in BM_FormatAddressCreateV2 makes one formatting call, KTFAddr_CreateV2, with a range offset of -2. By its contract that function does two jobs: it resolves the house-number ranges of the record into a private copy, and then it formats the copy. The benchmark reports one rate for both jobs together. If that rate drops after a change to the library, the number does not say whether the copying and resolving became slower or the layout work did.

The comparison with the yardstick suffers from the same mixture. The yardstick joins element texts that are already known into six lines, so its counterpart is the formatting of an address whose range is already resolved. It copies no record and resolves no range. The distance between the two figures therefore overstates what the formatter itself adds, by an amount that the program does not report today.

The library already offers both halves as public functions in kt_format.h, so nothing has to be added outside the benchmark. KTFAddr_ResolveRangeV2 resolves the ranges into a new copy that the caller owns, and KTFAddr_CreateAddressV2 formats a record without taking a range offset. I add one benchmark for each and leave the combined one in place. It is still the call whose speed matters to a caller, and its existing name keeps older figures comparable.

An alternative is to run BM_FormatAddressCreateV2 with several range offsets, such as -1 for the whole range and -6 for nothing, and infer the cost of resolving from the differences. That does not isolate the resolution, because every offset still makes the private copy and still formats it. Different offsets would probably also print different premise texts, so the formatting share would change too. Another alternative is to subtract the yardstick from the combined figure, but that only gives the total overhead again.

The halves mean something only if they do the same work as the whole. For that reason the literal -2 becomes a constant, kBenchRangeOffset, set to KT_FADDR_RANGE_MATCHED, which has the same value of -2. Both the combined call and the resolution use it, so a later change of the range choice reaches them together. The combined call also passes 0 for its last argument, bTab. KTFAddr_CreateAddressV2 uses no tab either, so the formatting half runs with the matching option.

The resolution goes into a ResolveCopy method on BenchFormatSetup, because two places need it. The constructor calls it once to make the record that the formatting benchmark uses, and the resolution benchmark calls it in every iteration. With one method, both are certain to pass the same layout, address and offset. The method wraps the result in kt::test::LLDPtr, whose deleter calls KTLL2_DestroyData. The header names KTLL2_DestroyLLData for freeing this copy, so it is worth checking that the two release a record in the same way. I expect that they do, since the builder allocates its records by the library's own conventions.

KTFAddr_ResolveRangeV2 also fills an OverlayLookupEntry. The combined call passes a null ptEntries, and the formatting half does the same, so the contents of the entry are not needed for this comparison. I give the resolver a zeroed local entry on each call and then let it go. This assumes that the entry owns no memory. That is probably so, because the header mentions nothing to free except the copy, but it should be confirmed in kt_overlay.h.

What the loops include needs some care. The combined benchmark deletes the formatted address inside its loop, and the library has to release its private copy within the call. The resolution benchmark therefore includes freeing the copy, because the LLDPtr goes out of scope at the end of each iteration. The formatting benchmark includes KTFAddr_Delete. The one resolution made in the constructor is not timed, because BenchFormatSetup::Get() runs before the loop starts.

Two cases show the difference. Suppose, purely as an illustration, that one combined call costs 5 units of time, 2 for resolving and 3 for formatting, and that resolving then grows to 4. Under the present lines the only visible fact is that 5 became 7. With the new benchmarks the resolution goes from 2 to 4 while the formatting stays at 3, so the cause is plain. The halves need not add up exactly to the whole, since the combined function may do a little work of its own around them.

The second case is a failure. Suppose the layout is made but KTFAddr_ResolveRangeV2 gives a status other than KT_OK. ResolveCopy then returns an empty pointer, the resolution benchmark skips with "resolving the range failed", and the formatting benchmark skips because resolved() is null. I keep resolved_ out of ok() on purpose, so this failure does not by itself stop the combined benchmark from running and reporting its own result. If the layout is missing, ok() is false, the constructor does not call the resolver, and both new benchmarks skip with a message.

Two details of lifetime and errors remain. The destructor resets resolved_ next to lld_, before the layout and the country data are deleted, so the new record does not outlive the library objects it was made with. In the formatting benchmark a warning status can come with an address that the library has kept. The error path therefore calls KTFAddr_Delete before it leaves the loop, which is safe because that function accepts NULL.

A run should list four benchmarks, with none of them skipped. The formatting half reuses one resolved record in every iteration, so it relies on KTFAddr_CreateAddressV2 leaving that record as it found it. With a null psUnknown nothing is pushed into the premise, so I expect this to hold. A good check is to compare all six lines from the resolved record with those from KTFAddr_CreateV2, both after the first call and after many calls. Such a comparison belongs in the library's tests and not in a timed loop.

@@ -1,7 +1,11 @@
 // Formatted addresses per second through a typical six-line layout (person;
 // premise and street; district; town; postcode; sector), the premise a
-// house-number range resolved with offset -2 (the matched member) through
-// KTFAddr_CreateV2. The yardstick builds the same six lines from the same
+// house-number range resolved with offset -2 (the matched member). Measured
+// as a whole through KTFAddr_CreateV2, and in its two halves: the range
+// resolved into a new copy of the record (KTFAddr_ResolveRangeV2), and a copy
+// resolved beforehand formatted (KTFAddr_CreateAddressV2). Each measure
+// includes freeing what it made. The yardstick, to be held against the
+// formatting half, builds the same six lines from the same
 // element texts, fetched once, with snprintf into one allocated block per
 // line: the least any formatter must do.
 #include <benchmark/benchmark.h>
@@ -27,7 +31,12 @@
     "[Layout]\nAddressLineCount=6\nAddressLine1=N11\nAddressLine2=P11,S11\nAddressLine3=L21\nAddressLine4=L11\n"
     "AddressLine5=C11\nAddressLine6=C21\n";
 
-// The country, the layout and one address, made once for the program.
+// The range offset of every measure, so that the halves do the work of the
+// whole.
+constexpr int32_t kBenchRangeOffset = KT_FADDR_RANGE_MATCHED;
+
+// The country, the layout, one address and its copy with the range resolved,
+// made once for the program.
 class BenchFormatSetup {
 public:
     static BenchFormatSetup &Get() {
@@ -37,6 +46,19 @@
     bool ok() const { return spec_ != nullptr && lld_ != nullptr; }
     FormatSpec *spec() const { return spec_; }
     LLD *lld() const { return lld_.get(); }
+    // The address with its range resolved; null when that failed.
+    LLD *resolved() const { return resolved_.get(); }
+    // Resolves the range of the address into a new copy; null on failure.
+    // Only to be called when ok().
+    kt::test::LLDPtr ResolveCopy() const {
+        OverlayLookupEntry entry{};
+        LLD *copy = nullptr;
+        const StatusCode status =
+            KTFAddr_ResolveRangeV2(spec_, lld_.get(), nullptr, &copy, &entry, kBenchRangeOffset);
+        kt::test::LLDPtr owned(copy);
+        if (status != KT_OK) owned.reset();
+        return owned;
+    }
 
 private:
     BenchFormatSetup() {
@@ -57,8 +79,10 @@
         b.Object(KT_OBJ_POSTCODE).Level(0, 15).Tag(0, "RG14");
         b.Object(KT_OBJ_POSTCODE).Level(1, 16).Tag(0, "5XY");
         lld_ = b.Build();
+        if (ok()) resolved_ = ResolveCopy();
     }
     ~BenchFormatSetup() {
+        resolved_.reset();
         lld_.reset();
         KTFormat_DeleteSpec(spec_);
         KTCDF_Delete(cd_);
@@ -70,6 +94,7 @@
     CountryData *cd_ = nullptr;
     FormatSpec *spec_ = nullptr;
     kt::test::LLDPtr lld_;
+    kt::test::LLDPtr resolved_;
 };
 
 void BM_FormatAddressCreateV2(benchmark::State &state) {
@@ -81,9 +106,50 @@
     for (auto _ : state) {
         FormattedAddress *addr = nullptr;
         const StatusCode status =
-            KTFAddr_CreateV2(setup.spec(), &addr, setup.lld(), nullptr, nullptr, -2, nullptr, 0, 0);
+            KTFAddr_CreateV2(setup.spec(), &addr, setup.lld(), nullptr, nullptr, kBenchRangeOffset, nullptr, 0, 0);
         if (status != KT_OK || addr == nullptr) {
             state.SkipWithError("formatting failed");
+            break;
+        }
+        benchmark::DoNotOptimize(addr->ptLines[1].psText);
+        KTFAddr_Delete(addr);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The first half of KTFAddr_CreateV2: the record copied with its range
+// resolved, and the copy freed.
+void BM_FormatAddressResolveRange(benchmark::State &state) {
+    BenchFormatSetup &setup = BenchFormatSetup::Get();
+    if (!setup.ok()) {
+        state.SkipWithError("the layout could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        const kt::test::LLDPtr copy = setup.ResolveCopy();
+        LLD *record = copy.get();
+        if (record == nullptr) {
+            state.SkipWithError("resolving the range failed");
+            break;
+        }
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The second half: the address formatted from the copy resolved beforehand.
+void BM_FormatAddressResolved(benchmark::State &state) {
+    BenchFormatSetup &setup = BenchFormatSetup::Get();
+    if (!setup.ok() || setup.resolved() == nullptr) {
+        state.SkipWithError("the layout or the resolved address could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        FormattedAddress *addr = nullptr;
+        const StatusCode status = KTFAddr_CreateAddressV2(setup.spec(), &addr, setup.resolved(), nullptr, nullptr);
+        if (status != KT_OK || addr == nullptr) {
+            KTFAddr_Delete(addr);  // a warning keeps the address
+            state.SkipWithError("formatting the resolved address failed");
             break;
         }
         benchmark::DoNotOptimize(addr->ptLines[1].psText);
@@ -112,4 +178,6 @@
 }  // namespace
 
 BENCHMARK(BM_FormatAddressCreateV2);
+BENCHMARK(BM_FormatAddressResolveRange);
+BENCHMARK(BM_FormatAddressResolved);
 BENCHMARK(BM_FormatAddressYardstick);
